The main window always opens with a light background, even when the dark theme is in effect, and keeps it until the first chrome sync. A dark-theme user can see a light flash at launch. The window should start in the effective theme's background colour, and light-theme windows should look as they do now.

The constructor loads one fixed rule into `css`, `window { background-color: #e0e5ec; }`, before `mainComponent` exists. At that point nothing can say which theme applies, so the light colour is used for everyone. The comment there says this colour holds until the first chrome sync colours the window for the theme. The window is shown at the end of the constructor, and that sync probably runs from a short timer afterwards, so a dark-theme window can be visible with a light background first.

The theme is known as soon as `mainComponent` is built, because its controller offers `effectiveUiTheme()`. I expect that to take the follow-system setting into account, which makes it a better source than the stored theme alone. I therefore keep creating the provider where it is and load its rule after the content is in the container, still before the window is shown. GTK accepts data loaded into a provider that is already attached. The colour comes from `NeoPalette`, which already holds both backgrounds, so no second copy of the dark colour is needed. I could ask the host for its palette instead, but I would then have to check that it is already themed right after construction, whereas the controller answers directly.

With the light theme, `NeoPalette{}` has background `0xFFE0E5EC`. Masking off the alpha byte and formatting six hex digits gives `#e0e5ec`, exactly the present rule. With the dark theme, the present code still gives `#e0e5ec`, while the new code takes `0xFF141820` and gives `#141820`. The `%06x` format keeps leading zeros, should a palette colour ever start with one.

The provider's priority stays one step below application priority, so a later provider at application priority still overrides this colour. The fallback is chosen once, at construction, and later theme changes remain the chrome sync's job. A test should build the window with settings that choose dark and do not follow the system, then check the background before running the message loop. A light counterpart should pin `#e0e5ec`.

@@ -7,6 +7,7 @@
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvale::app
 {
@@ -41,10 +42,9 @@
     gtk_widget_show(titleBar);
     gtk_window_set_titlebar(gtkWindow, titleBar);
 
-    // The light background until the first chrome sync colours the window for the theme (that
-    // sync's style rules take precedence over these).
+    // The background until the first chrome sync colours the window (that sync's style rules take
+    // precedence over these). Its rule is loaded below, once the controller can tell the theme.
     css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "window { background-color: #e0e5ec; }", -1, nullptr);
     // One step below application priority, so a provider added later at application priority
     // overrides this colour.
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
@@ -57,6 +57,16 @@
     mainComponent->setHost(
         std::make_unique<desktop::WebAppComponent>(mainComponent->controller(), std::move(options.host)));
     gtk_container_add(GTK_CONTAINER(window), mainComponent->widget());
+
+    // The effective theme's background, loaded before the window is shown so that a dark window
+    // does not open light.
+    const UiTheme theme = mainComponent->controller().effectiveUiTheme();
+    const NeoPalette palette = theme == UiTheme::light ? NeoPalette{} : NeoPalette::dark();
+    char style[64];
+    // The palette is ARGB; CSS takes the RGB part.
+    std::snprintf(style, sizeof(style), "window { background-color: #%06x; }",
+                  static_cast<unsigned>(palette.background & 0xFFFFFFu));
+    gtk_css_provider_load_from_data(css, style, -1, nullptr);
 
     g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), this);
     gtk_window_set_resizable(gtkWindow, TRUE);
